The tests for the text output check pane refreshes and confirm questions far from the calls that cause them. The refresh test runs nine output calls and then compares one long list, in which the reader must match entries to calls and the limit hint's appended tail is written twice. The confirm test joins its questions into a single string with bars between them. Please make each refresh expectation stand beside its call and each question a separate value, without the repeated text. What the tests pin must stay as strict as it is, and the program itself must not change.

The refresh test makes nine calls on a `RecordingOutput` and only then compares `events` with a list of eight strings. The numbers differ because `AppendText` is the one call that is expected not to refresh. Nothing in the list says so: a reader has to count entries against calls to discover which call has no entry. That is the main weakness, because the waiting behaviour of `AppendText` is one of the three things named in the test's title.

The list also repeats itself. The last two entries both spell out `"+" + limit + "C:\\code.txt\r\nCode size(Bytes):"`, and the last one merely adds `end`. If the wording of the code size message changed, both places would need the same correction. The confirm test has a related problem in another form: its handler glues number, text and a `|` onto one string, so two separate questions become one value that a reader has to take apart again.

I want the recorder to hand over what it has collected and start afresh, so that each expectation can follow its call. `TakeRefreshes` does this with `std::exchange`, which returns the stored vector and leaves an empty one behind. The vector can then become private, since the test has no further reason to reach into it. `std::exchange` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in. A short alias, `Strings`, keeps the expectations readable, because the vector type would otherwise be spelled out in almost every one.

An obvious alternative is to compare `ShownText()` after each call, which `TextOutput` already offers. That would lose information: `ShownText()` gives the text of the last refresh, but not whether the pane was asked to scroll, and not whether one call refreshed twice. The recorder keeps both facts, the scroll as the leading `+` and the count as the number of entries. Returning a single string per call would have a similar flaw, because it could not tell no refresh from a refresh with an empty text.

That last distinction matters here. `ClearOutput` is expected to refresh with an empty pane, so its expectation is `Strings{""}`, a vector with one empty string. `AppendText` is expected not to refresh at all, so its expectation is `Strings{}`, a vector with no entries. Both cases are covered today, but the second only indirectly, through the length of the long list.

Take `AppendText("C:\\code.txt")` as an example. Today `events` holds six entries before that call and six after it, and the test looks at them only after two more calls. Suppose the call wrongly refreshed: the final comparison would then report nine entries against eight, and the reader would have to find the extra one. With the new lines, `TakeRefreshes()` right after the call returns an empty vector when the behaviour is correct. In the faulty case it returns one entry with the limit text followed by `C:\code.txt`, and the failure is reported on the line directly below the call.

For the tail of the sequence I keep one string, `shown`, which starts as the limit text and grows by the appended path and the code size message. The expectation after `AppendMessage` is then `"+" + shown`, and the one after `AppendShownText("end")` is `"+" + shown + "end"`. These have the same values as the last two entries of the present list, but the common part is written once. `shown` is built from literals and not read back from `out`, so it stays an independent expectation.

In the confirm test the two questions currently end up as `55 请先设置好离线操作选项!\r\n确认载入代码？|54 确定要烧熔丝？|`. With a vector they are two elements, one starting with `55` and one with `54`, and the bar is no longer needed. I keep the message numbers in the strings on purpose. Comparing `Message` values would look neater, but the literal numbers also pin the position of each message, and dropping them would weaken the check.

The strictness has to survive the change, so I compare old and new case by case. The eight refresh texts, their order and their scroll marks are all still expected, and a surplus refresh still fails because each comparison covers the whole vector taken since the previous call. I stay with `EXPECT_EQ`, so the test continues after a failure, and because the recorder is emptied each time, one wrong refresh does not spill over into the comparisons that follow. Only test code is touched, so nothing that uses `TextOutput` is affected.

@@ -3,22 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Records what the window would be asked to do. A refresh shows the whole text, with "+"
 // in front when it scrolls to the end.
 class RecordingOutput : public TextOutput {
   public:
     using TextOutput::TextOutput;
-    std::vector<std::string> events;
+
+    // The refreshes since the last call, oldest first; empty when there were none.
+    Strings TakeRefreshes() { return std::exchange(refreshes_, {}); }
 
   protected:
     void OnRefresh(std::string_view wholeText, bool scrollToEnd) override {
-        events.push_back((scrollToEnd ? "+" : "") + std::string(wholeText));
+        refreshes_.push_back((scrollToEnd ? "+" : "") + std::string(wholeText));
     }
+
+  private:
+    Strings refreshes_;
 };
 
 TEST(TextOutput, ElapsedTimeLine) {
@@ -40,38 +48,44 @@
 TEST(TextOutput, ShowReplacesAppendScrollsAppendTextWaits) {
     RecordingOutput out(UiLanguage::English);
     out.AppendMessage(Message::ProgramStart);
+    EXPECT_EQ(out.TakeRefreshes(), (Strings{"+Start programming...\r\n"}));
     out.ShowMessage(Message::Connected);
+    EXPECT_EQ(out.TakeRefreshes(), (Strings{"Connect the programmer successful!\r\n"}));
     out.AppendMessage(Message::ProgramDone);
+    EXPECT_EQ(out.TakeRefreshes(),
+              (Strings{"+Connect the programmer successful!\r\nProgramming successful!\r\n"}));
     out.ShowText("MSP430X");
+    EXPECT_EQ(out.TakeRefreshes(), (Strings{"MSP430X"}));
     out.ClearOutput();
+    EXPECT_EQ(out.TakeRefreshes(), (Strings{""}));
     // Message 61 has no line end in English, so appended text joins its line, and shows
     // only with the next message.
-    out.ShowMessage(Message::CountLimitHint);
-    out.AppendText("C:\\code.txt");
-    out.AppendMessage(Message::CodeSize);
-    out.AppendShownText("end");
-    const std::string limit =
+    std::string shown =
         "Limit times: 1-60000 is valid, or 0 means no limit, it will be fit to 60000 while "
         "greater than 60000.";
-    EXPECT_EQ(out.events,
-              (std::vector<std::string>{
-                  "+Start programming...\r\n", "Connect the programmer successful!\r\n",
-                  "+Connect the programmer successful!\r\nProgramming successful!\r\n", "MSP430X",
-                  "", limit, "+" + limit + "C:\\code.txt\r\nCode size(Bytes):",
-                  "+" + limit + "C:\\code.txt\r\nCode size(Bytes):end"}));
+    out.ShowMessage(Message::CountLimitHint);
+    EXPECT_EQ(out.TakeRefreshes(), (Strings{shown}));
+    out.AppendText("C:\\code.txt");
+    EXPECT_EQ(out.TakeRefreshes(), (Strings{}));
+    out.AppendMessage(Message::CodeSize);
+    shown += "C:\\code.txt\r\nCode size(Bytes):";
+    EXPECT_EQ(out.TakeRefreshes(), (Strings{"+" + shown}));
+    out.AppendShownText("end");
+    EXPECT_EQ(out.TakeRefreshes(), (Strings{"+" + shown + "end"}));
 }
 
 TEST(TextOutput, Confirm) {
     RecordingOutput out(UiLanguage::Chinese);
     EXPECT_FALSE(out.ConfirmMessage(Message::ConfirmFuse));  // no handler: Cancel
-    std::string asked;
+    Strings asked;
     out.SetConfirmHandler([&asked](Message n, std::string_view text) {
-        asked += std::to_string(static_cast<int>(n)) + " " + std::string(text) + "|";
+        asked.push_back(std::to_string(static_cast<int>(n)) + " " + std::string(text));
         return n == Message::ConfirmDownload;
     });
     EXPECT_TRUE(out.ConfirmMessage(Message::ConfirmDownload));
     EXPECT_FALSE(out.ConfirmMessage(Message::ConfirmFuse));
-    EXPECT_EQ(asked, "55 请先设置好离线操作选项!\r\n确认载入代码？|54 确定要烧熔丝？|");
+    EXPECT_EQ(asked, (Strings{"55 请先设置好离线操作选项!\r\n确认载入代码？",
+                              "54 确定要烧熔丝？"}));
 }
 
 }  // namespace
